The triangle tests hand each plane to the cut with only one choice of sign, and the crossing cases for a single edge always have the negative value at its first end. Negating all four coefficients describes the same plane, so it has to give the same points in the same order, but no test says so. A mistake that shows only when the sides swap could go unnoticed. Please have the tests cover planes facing the other way as well, for horizontal and slanted planes and for single edges. The existing checks should stay as they are.

A plane here is the set of places where a x + b y + c z + d is 0. Multiplying all four coefficients by -1 leaves that set alone and only swaps the positive side with the negative one. A caller may build a plane with either sign, so the cut should not depend on that choice. This property belongs to the cutting itself, and the tests are the right place to state it.

At present the helper CutAt always passes Plane::AtLevel(level), which has coefficient 1 for z and therefore is positive above the level. The slanted test passes Plane{1, 0, 0, -1} and nothing else. So each triangle meets its plane from one side only. The tests do have lone corners on either side of the level, but no single triangle is cut both ways and compared.

The table for CutEdgeByPlane has the same bias. Its two rows with opposite signs are -1 with 3 and -1e-200 with 1e-200, and in both the first end is the negative one. A function that looked for a crossing only when sP is negative and sQ is positive would satisfy both rows. The row with 1 and 3 covers two ends on the positive side, but there is no partner with both ends on the negative side.

I don't know of any fault in the cutting code, and nothing in the tests suggests one. The declared contract already says that edges whose ends lie strictly on opposite sides give one point each, with no preference for a direction. The aim is to hold the code to that contract, so I expect the new checks to pass with the program as it stands.

For the horizontal planes I give CutAt an optional last argument, Facing, with kUp as its default. The existing calls keep their meaning and their text. A small function Turned negates the four coefficients, and CutAt applies it when kDown is asked for. Turned takes any Plane rather than a level, so the slanted test can use it too.

The alternative is to write out the expected points again for every downward plane. That would double the numbers to maintain, and it would hide the actual claim, which is equality between two cuts. ExpectSameCut states the claim directly: it compares the counts first and then each point in order. The count uses ASSERT_EQ because CutPoints asserts on an index past its count, so the loop must not run when the counts differ. ExpectSameCutFacingDown wraps this for the horizontal case and adds a SCOPED_TRACE with the level and heights, since otherwise a failure inside the helper would not tell which triangle it came from.

Take level 1 with heights 0, 4 and 2. Today the plane values at the corners are -1, 3 and 1, and the cuts lie a quarter of the way to (4,0) and halfway to (0,4), which gives (1,0) and then (0,2), both at height 1. Facing down, the values become 1, -3 and -1. The fractions are still 1/4 and 1/2, because numerator and denominator both change sign, so the same two points must come out. With the present helper that second set of values is never tried for this triangle.

The slanted case works the same way. The corner values for x = 1 are -1, 3 and -1, and the turned plane gives 1, -3 and 1. Both calls need the same triangle, so I put the corners into a local lambda that takes the plane. That keeps the heights in one place, and the existing expectations on cut stay exactly as they are. The comparison with the turned plane comes right after cut is computed.

Corners on the plane deserve their own comparisons, because there a value of exactly 0 decides the result. Negation keeps 0 at 0, and a negative zero still compares equal to 0, so such a corner stays on the plane. I therefore also turn the plane for a triangle wholly to one side, one lying flat, one touching at a corner, one with an edge at the level, and the three in which the cut runs from a corner to the opposite edge.

Order matters as much as position. The tests say that the corner on the level comes first, so reversing the plane must not reverse the two points. All the heights I use lead to fractions such as 1/4 and 1/2, which a double holds exactly, so exact comparison is safe and no tolerance is needed.

For CutEdgeByPlane I prefer explicit rows to a loop that multiplies by -1, because each row then shows its signed values and the failure message prints them. The rows 1 with -3 and 1e-200 with -1e-200 must give (0.5, 1, 2) and (1, 2, 4), the points of their mirrored rows. Two rows with a zero at one end and -5 at the other must give the end that lies on the plane, and -1 with -3 must give no point. The introductory comment also gains a sentence on the turned plane, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * and how it cuts a single edge. Corners lying on the plane are taken as they are instead of being
  * computed. A triangle touching the plane at one corner gives one point, and a triangle lying flat
  * in it gives three. A crossing gives two points, with a stated order of those points.
+ * Changing the sign of all four coefficients turns the plane to face the other way. It is still the
+ * same plane and has to give the same points in the same order.
  * CutEdgeByPlane appends at most one point, found from the signed values at the edge's two ends.
  */
 #include "contour/TriangleCut.h"
@@ -12,11 +14,34 @@
 namespace terravo {
 namespace {
 
-CutPoints CutAt(double level, double z1, double z2, double z3) {
+// The same plane facing the other way: its values change sign, and zero stays zero.
+Plane Turned(const Plane& plane) {
+    return {-plane.a, -plane.b, -plane.c, -plane.d};
+}
+
+// The side on which a horizontal plane has positive values.
+enum class Facing { kUp, kDown };
+
+CutPoints CutAt(double level, double z1, double z2, double z3, Facing facing = Facing::kUp) {
     // Corners go in at (0,0), (4,0) and (0,4) with heights z1, z2 and z3, and the plane is
     // horizontal at level.
+    const Plane up = Plane::AtLevel(level);
     return CutTriangleByPlane({SpacePoint{0, 0, z1}, SpacePoint{4, 0, z2}, SpacePoint{0, 4, z3}},
-                              Plane::AtLevel(level));
+                              facing == Facing::kUp ? up : Turned(up));
+}
+
+// The same number of points, and the same points in the same order.
+void ExpectSameCut(const CutPoints& actual, const CutPoints& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 1; i <= expected.Count(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "point " << i;
+    }
+}
+
+void ExpectSameCutFacingDown(double level, double z1, double z2, double z3) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << level << ", heights " << z1 << " " << z2 << " " << z3);
+    ExpectSameCut(CutAt(level, z1, z2, z3, Facing::kDown), CutAt(level, z1, z2, z3));
 }
 
 TEST(CutTriangleByPlane, TakesCornersOnTheLevelAsTheyAre) {
@@ -41,6 +66,15 @@
     // (0,4), and it reaches 1 halfway, at (0,2).
     EXPECT_EQ(CutAt(1, 0, 1, 2)[1], (SpacePoint{4, 0, 1})) << "the corner comes first";
     EXPECT_EQ(CutAt(1, 0, 1, 2)[2], (SpacePoint{0, 2, 1}));
+
+    // A plane that faces down shares the same points with each of these triangles.
+    ExpectSameCutFacingDown(9, 0, 1, 2);
+    ExpectSameCutFacingDown(5, 5, 5, 5);
+    ExpectSameCutFacingDown(0, 0, 1, 2);
+    ExpectSameCutFacingDown(1, 1, 0, 1);
+    ExpectSameCutFacingDown(1, 1, 0, 2);
+    ExpectSameCutFacingDown(1, 0, 1, 2);
+    ExpectSameCutFacingDown(1, 0, 2, 1);
 }
 
 TEST(CutTriangleByPlane, StartsBothCutsAtTheCornerThatLiesAlone) {
@@ -50,6 +84,8 @@
     ASSERT_EQ(first.Count(), 2);
     EXPECT_EQ(first[1], (SpacePoint{1, 0, 1}));
     EXPECT_EQ(first[2], (SpacePoint{0, 2, 1}));
+    // Facing down, the plane has its positive side at the lone corner, and the order stays.
+    ExpectSameCutFacingDown(1, 0, 4, 2);
     // Here the lone corner is (4,0) at 2, and both cuts lie halfway towards the corners at 0.
     const CutPoints second = CutAt(1, 0, 2, 0);
     EXPECT_EQ(second[1], (SpacePoint{2, 0, 1}));
@@ -57,12 +93,19 @@
     const CutPoints third = CutAt(1, 0, 0, 2);
     EXPECT_EQ(third[1], (SpacePoint{0, 2, 1}));
     EXPECT_EQ(third[2], (SpacePoint{2, 2, 1}));
+    ExpectSameCutFacingDown(1, 0, 2, 0);
+    ExpectSameCutFacingDown(1, 0, 0, 2);
 }
 
 TEST(CutTriangleByPlane, CutsBySlantedPlanesToo) {
+    const auto cutBy = [](const Plane& plane) {
+        return CutTriangleByPlane(
+            {SpacePoint{0, 0, 7}, SpacePoint{4, 0, 3}, SpacePoint{0, 4, 7}}, plane);
+    };
     // x = 1, whatever the heights.
-    const CutPoints cut = CutTriangleByPlane(
-        {SpacePoint{0, 0, 7}, SpacePoint{4, 0, 3}, SpacePoint{0, 4, 7}}, Plane{1, 0, 0, -1});
+    const Plane wall{1, 0, 0, -1};
+    const CutPoints cut = cutBy(wall);
+    ExpectSameCut(cutBy(Turned(wall)), cut);
     ASSERT_EQ(cut.Count(), 2);
     // Along the bottom edge the height falls from 7 to 3 over x 0 to 4, giving 6 at x = 1. The
     // slanted edge reaches x = 1 three quarters of the way from (4,0), where the height is 3 +
@@ -87,6 +130,12 @@
         {1, 3, 0, {}},
         // Values whose product is too small for a double still have opposite signs.
         {-1e-200, 1e-200, 1, {1, 2, 4}},
+        // The signs that a plane facing the other way gives.
+        {0, -5, 1, p},
+        {-5, 0, 1, q},
+        {1, -3, 1, {0.5, 1, 2}},
+        {-1, -3, 0, {}},
+        {1e-200, -1e-200, 1, {1, 2, 4}},
     };
     for (const auto& c : cases) {
         CutPoints cut;
